The device row tests check how a discovery reply becomes a row, but they stop there. A configuration starts from the settings taken from that row, and devices are matched by the digits of their MAC. A mistake in either step would pass these tests unnoticed.

Extend the tests to cover DHCP and host name acceptance in the starting settings, including a reply with DHCP off and no addresses. Also check a fully static device with its own name, several notations of one MAC, and MAC texts without hexadecimal digits. Program behaviour must not change.

The checks here look at the result of MakeDeviceRow as text. In the host name test, the loop compares subItems[SubHostNameMarker] with "EHN" or "NHN", and the DHCP test compares subItems[SubDHCP] with "No" or "Si". These strings are what the list displays or hides. They are not what a device is configured with. CurrentSettings turns them into the booleans hostNameEnabled and dhcp, and none of the assertions I am touching follows a row that far.

The gap matters because the two sides are joined only by string values. If the marker or the DHCP word were spelled differently on one side, the row could still look right while the settings started with the wrong flag. The header documents the contract clearly: the settings carry the MAC, addresses and host name, DHCP is on when the row says "Si" or has no address, and the password is left empty. That is enough to write expectations without guessing at the implementation.

I prefer to extend the existing loops rather than build a second table of firmware versions or DHCP values. Each HostRuleCase already says whether the device accepts a host name, and that boolean is exactly what hostNameEnabled should hold. The same applies to the DHCP pairs, where the expected flag is simply whether the shown word is "Si". A separate table would repeat the same inputs and could drift away from the first one.

For example, the pair of code "1118" and version "1.0.5" is marked as refusing a host name. Today the loop checks that the host is "-" and the marker is "NHN", then moves on. With the extension it also requires hostNameEnabled to be false. For "1118" with "1.0.9", the row checks still expect "myhost" and "EHN", and the settings must now have hostNameEnabled true and hostName "myhost". The seven-field reply with version "1.0.9" gets the same treatment, so its "NHN" must also lead to a false flag.

I leave one value open on purpose. When a device refuses a host name, the row shows "-", but the contract does not say whether the settings carry that dash or an empty text. The loop therefore compares hostName only when the case accepts one. Pinning either choice would turn an assumption into a requirement, and hostNameEnabled is the value that carries the decision.

The DHCP loop needs a little care because two rules can turn the flag on. Its reply currently has "i" in the address position, which is fine for a text comparison but is not really an address. I put "10.0.0.5" there instead, so that the missing-address rule cannot interfere. With F6 equal to "0", the row still has to show "No", and dhcp must now be false. With "00", the row still has to show "Si", and dhcp must be true. The displayed-word check stays as strict as before for the same F6 values.

The missing-address rule then gets its own input: a reply whose three address fields are empty and whose F6 is "0". The table of reply shapes gains this reply, with a row that shows "No", empty addresses and "NHN". CurrentSettings for the same reply must give dhcp true, although the row says "No". This is the one case where the word and the flag disagree, so it deserves a named test rather than a hidden entry in a loop.

A further test covers the values that are simply carried over. It uses a nine-field reply in which the host is "host1" and the device calls itself "Boiler", so taking the caption for the host name would be caught. It expects the IP, netmask and gateway from the reply, DHCP off, the host name enabled and an empty password. The MAC in this reply is written as plain capital digits. That lets me compare it exactly without deciding whether the settings may rewrite other notations.

MacDigits belongs in the same work because it is declared beside the row and gives one text for differently written addresses. I give it colons, hyphens, dots, spaces and no separators, with capitals and small letters mixed, and expect "001A2B3C4D5E" each time. The opposite branch is just as important: a text without hexadecimal digits must come back unchanged. The empty text, "-", "::" and "unknown" cover that, and "unknown" is a safe choice because it contains no letter from a to f.

Nothing outside the tests has to change. The new code names ConfigRequest directly, so I include protocol/Message.h for it instead of relying on the row header to bring it in. The failure messages in the loops keep printing the code and version, or the F6 value, so a broken case can be identified at once. Ordinary assertions are enough throughout, since every value compared is a string, a boolean or a row of strings.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/Message.h"
 #include "protocol/ModelTable.h"
 
 namespace tb {
@@ -44,6 +45,8 @@
        Row("d", {"h", "m", "1", "No", "i", "n", "g", "EHN"})},
       // The empty reply.
       {"NTM()", Row(DefaultModelName, {"-", "", "", "Si", "", "", "", "NHN"})},
+      // Empty address fields stay empty and leave the DHCP text alone.
+      {"NTM(1113,1.2.0,m,,,,0)", Row(model1113, {"-", "m", "1.2.0", "No", "", "", "", "NHN"})},
       // "()" anywhere makes the field tests fail although commas are there.
       {"NTM(1113,1,m,i,n,g,0,h,())", Row(model1113, {"-", "m", "1", "No", "i", "n", "g", "NHN"})},
       // Zero byte ends the text: commas after it do not count.
@@ -77,16 +80,63 @@
     EXPECT_EQ(row.subItems[SubHost], c.accepts ? "myhost" : "-") << c.code << " " << c.version;
     EXPECT_EQ(row.subItems[SubHostNameMarker], c.accepts ? "EHN" : "NHN")
         << c.code << " " << c.version;
+    // The settings follow the marker.
+    const ConfigRequest settings = CurrentSettings(row);
+    EXPECT_EQ(settings.hostNameEnabled, c.accepts) << c.code << " " << c.version;
+    if (c.accepts) {
+      EXPECT_EQ(settings.hostName, "myhost") << c.code << " " << c.version;
+    }
   }
   // With only 7 fields the old-firmware rule is never reached.
-  EXPECT_EQ(MakeDeviceRow("NTM(1118,1.0.9,m,i,n,g,0)").subItems[SubHostNameMarker], "NHN");
+  const DeviceRow shortRow = MakeDeviceRow("NTM(1118,1.0.9,m,i,n,g,0)");
+  EXPECT_EQ(shortRow.subItems[SubHostNameMarker], "NHN");
+  EXPECT_FALSE(CurrentSettings(shortRow).hostNameEnabled);
 }
 
 TEST(MakeDeviceRow, DhcpIsNoOnlyForExactlyZero) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"0", "No"}, {"1", "Si"}, {"00", "Si"}, {"", "Si"}, {" 0", "Si"}, {"off", "Si"}};
   for (const auto& [f6, shown] : cases) {
-    EXPECT_EQ(MakeDeviceRow("NTM(1113,1,m,i,n,g," + f6 + ")").subItems[SubDHCP], shown) << f6;
+    // With an address present, only the DHCP text decides the setting.
+    const DeviceRow row = MakeDeviceRow("NTM(1113,1,m,10.0.0.5,n,g," + f6 + ")");
+    EXPECT_EQ(row.subItems[SubDHCP], shown) << f6;
+    EXPECT_EQ(CurrentSettings(row).dhcp, shown == "Si") << f6;
+  }
+}
+
+TEST(CurrentSettings, CarriesTheValuesOfAStaticDevice) {
+  // The device names itself: the caption must not end up as the host name.
+  const ConfigRequest settings = CurrentSettings(MakeDeviceRow(
+      "NTM(1113,1.2.0,00A0012B3C4D,10.0.0.5,255.255.255.0,10.0.0.1,0,host1,Boiler)"));
+  EXPECT_EQ(settings.mac, "00A0012B3C4D");
+  EXPECT_FALSE(settings.dhcp);
+  EXPECT_EQ(settings.ip, "10.0.0.5");
+  EXPECT_EQ(settings.netmask, "255.255.255.0");
+  EXPECT_EQ(settings.gateway, "10.0.0.1");
+  EXPECT_TRUE(settings.hostNameEnabled);
+  EXPECT_EQ(settings.hostName, "host1");
+  EXPECT_TRUE(settings.password.empty());
+}
+
+TEST(CurrentSettings, TurnsDhcpOnWhenTheRowHasNoAddress) {
+  // The row says "No", but there is no address to start from.
+  EXPECT_TRUE(CurrentSettings(MakeDeviceRow("NTM(1113,1.2.0,m,,,,0)")).dhcp);
+}
+
+TEST(MacDigits, GivesTheSameCapitalDigitsForDifferentNotations) {
+  const std::vector<std::string> notations{
+      "00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e",
+      "00 1A 2b 3C 4d 5E", "001A2B3C4D5E",
+  };
+  for (const auto& mac : notations) {
+    EXPECT_EQ(MacDigits(mac), "001A2B3C4D5E") << mac;
+  }
+}
+
+TEST(MacDigits, ReturnsATextWithoutHexDigitsUnchanged) {
+  const std::vector<std::string> texts{"", "-", "::", "unknown"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(MacDigits(text), text);
   }
 }
 
